The traffic growth benchmark reports only the mean frame time, the car count and the mean speed. When the frame gets slower from 10 to 100 AI cars, nobody can tell whether physics or the rest of the frame is responsible, although the level benchmark already sets the frame against the bare physics step. Both benchmarks also hide uneven frames, because one long frame vanishes in the mean. Please have both report the median, 99th percentile and longest frame time, and have the growth benchmark report the same physics figures as the level benchmark. Existing counters should keep their names and meaning.

Both benchmarks time the same thing, a call of `engine->Frame(1.0f / 60.0f)` per iteration, but they report it differently. `BM_LevelFrame` takes a time before the loop, divides the elapsed time by the iteration count, then times 2000 bare calls of `physics.Step()` and sets one against the other. `BM_TrafficGrowth` runs its loop and calls `Report`, which fills in only `cars` and `mean_speed`. The growth benchmark therefore shows that a frame gets more expensive with more cars, but not where the time goes.

That split is the useful part of a growth measurement. If the frame time doubles while `frame_per_bare_physics` stays level, the physics step grows at the same rate as the frame. If the ratio climbs, the behaviours and the other work around the step grow faster. The level benchmark can answer this for the normal traffic, but not for the range from 10 to 100 cars, where the question matters most.

The second gap is that a mean is all either benchmark knows about frame time. Frames at 60 fps are not alike: the comment beside the ratio says that five frames in six hold a 0.02 s physics step, so one frame in six is cheaper by design. Take six frames, five of 600 microseconds and one of 60. The present lines see only their mean, 510 microseconds, which is the length of none of them. With the new lines, `frame_p50_us` is 600, which is what a frame with a step costs.

Spikes are the other side of this. Take 100 frames, of which 99 last 500 microseconds and one lasts 5500. The mean is 550, which looks like a slight general slowdown. The new counters give 500 for the median, 500 for the 99th percentile and 5500 for `frame_max_us`, so the single long frame is plain to see. Having both the 99th percentile and the maximum is deliberate, since together they tell one stray frame from a recurring one.

To get there I need the time of each frame, so the timed loop moves into one function, `TimeFrames`, that both benchmarks call. It reads the steady clock on either side of `Frame` and stores the difference. I considered deriving the spread from the framework's repetitions instead, but those summarise the means of whole runs and would still say nothing about individual frames. Each repetition would also load and fill the level again.

Per-frame timing must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate during the timed part. What remains per iteration is two clock reads and one `push_back`, which should be negligible against a frame measured in microseconds. That cost is counted in the framework's own time column, while the stored values leave the `push_back` out.

The bare physics measurement moves from `BM_LevelFrame` into `Report`, so that both benchmarks take it with the same step count and the same 5/6 factor. Copying the block into the growth benchmark would be shorter to do, but then the two ratios could drift apart, and comparing them is the point. The numerator is now the mean of the stored frame times instead of the whole loop's elapsed time divided by the iterations. Both are the mean frame, apart from the small loop overhead, so `frame_per_bare_physics` keeps its meaning. For a mean of 900 microseconds and a bare step of 600, it is 900 / 500, or 1.8, either way.

The order inside `Report` matters. The bare steps call `physics.Step()` directly, without `Frame`, so the world moves on for 2000 steps while the behaviours do not run. The cars probably keep their last controls during that time and drift away from their routes. The car count and mean speed therefore have to be read first, as `BM_LevelFrame` already does, and the bare steps come last. I put a comment there so that a later rearrangement does not spoil `mean_speed`.

For the percentiles I use the nearest rank in integer arithmetic: `(frames.size() * percent + 99) / 100 - 1` as an index into the sorted times. This always gives a time that really occurred, and it has no rounding trouble at whole ranks. With 100 frames the 99th percentile is index 98. With a single frame, which the framework may well use while it looks for an iteration count, both percentiles give index 0. An empty vector would make the index wrap around, so `Report` returns before the frame counters in that case. This takes over from the present `std::max` against 1, which guards the division.

The price is run time. Each growth run now does 2000 physics steps after its loop, outside the framework's timing, and at 100 cars these steps are the slowest. I think that is acceptable, because filling the routes already simulates a long stretch of game time before the loop begins. I keep the step count at 2000 for every car count, so that the figures stay comparable.

There is no test around a benchmark like this, but a few relations can be checked when it runs. For each row, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. All four growth rows should show `bare_step_us` and `frame_per_bare_physics`, and the level rows should keep the counters they have today. The opening comment gains a sentence on the new figures, since it is where a reader learns what the program prints.

@@ -1,12 +1,16 @@
 // The city with its life, headless: a whole frame of each driving level after Play with its full
 // traffic (24 AI cars), its props and its pick-ups, beside the physics step of that same world
 // alone; and how the frame grows from 10 to 100 AI cars (the route quotas scaled, cars spread
-// over the rings by their length).
+// over the rings by their length). Both give, as counters beside the mean frame, the spread of
+// the frame times (median, 99th percentile, longest) and the bare physics step.
 //   ALSOFT_DRIVERS=null build/default/bench/bench_traffic
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,13 +58,50 @@
     return engine;
 }
 
-void Report(benchmark::State& state, Engine& engine) {
+// Microseconds of real time since `from`.
+double MicrosSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Runs the timed loop, one whole frame at 60 fps per iteration, and returns the microseconds
+// that each frame took.
+std::vector<double> TimeFrames(benchmark::State& state, Engine& engine) {
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));   // no growth inside the timed loop
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60.0f);
+        frames.push_back(MicrosSince(start));
+    }
+    return frames;
+}
+
+// The counters of a run: its traffic, the spread of its frame times and the bare physics step.
+void Report(benchmark::State& state, Engine& engine, std::vector<double> frames) {
     float sum = 0.0f;
     const auto cars = engine.FindWithTag("AICars");
     for (SceneObject* car : cars)
         if (auto* vc = car->GetComponent<VehicleController>()) sum += std::fabs(vc->ForwardSpeed());
     state.counters["cars"] = static_cast<double>(cars.size());
     state.counters["mean_speed"] = cars.empty() ? 0.0 : sum / static_cast<float>(cars.size());
+    if (frames.empty()) return;
+    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&frames](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = frames.back();
+    // The bare steps come last: they move the world on without its behaviours.
+    PhysicsSystem& physics = PhysicsSystem::Of(engine);
+    const int steps = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) physics.Step();
+    const double bare = MicrosSince(start) / steps;
+    state.counters["bare_step_us"] = bare;
+    // At 60 fps five frames in six hold a 0.02 s physics step: the frame against the physics
+    // that it holds on average.
+    state.counters["frame_per_bare_physics"] = mean / (bare * 5.0 / 6.0);
 }
 
 // One whole headless frame at 60 fps (behaviours, fixed steps with physics, routines, audio),
@@ -70,22 +111,7 @@
     state.SetLabel(level);
     auto engine = Driving(level);
     if (!engine) { state.SkipWithError("level did not load"); return; }
-    auto micros = [](auto from) {
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
-    };
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
-    const double frame = micros(begin) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    Report(state, *engine);
-    PhysicsSystem& physics = PhysicsSystem::Of(*engine);
-    const int steps = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) physics.Step();
-    const double bare = micros(start) / steps;
-    state.counters["bare_step_us"] = bare;
-    // At 60 fps five frames in six hold a 0.02 s physics step: the frame against the physics
-    // that it holds on average.
-    state.counters["frame_per_bare_physics"] = frame / (bare * 5.0 / 6.0);
+    Report(state, *engine, TimeFrames(state, *engine));
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +119,7 @@
 void BM_TrafficGrowth(benchmark::State& state) {
     auto engine = Driving("DriveFree", static_cast<int>(state.range(0)));
     if (!engine) { state.SkipWithError("level did not load"); return; }
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
-    Report(state, *engine);
+    Report(state, *engine, TimeFrames(state, *engine));
 }
 BENCHMARK(BM_TrafficGrowth)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
